The direct text tests compare trees for a minimum run length of 0, 1 and 64, but the number of elements read straight from the message bytes is checked for 1 only. A reader that ignored `DirectTextMin`, so that 0 did not turn direct reading off or 64 took nothing directly, would still pass. Please have the tests state which texts are read directly at each of those settings, and at lengths just below, at and just above the minimum, the default minimum included. Short base64 should also be read back with direct reading off.

The comparison in `ReadsAsTheXmlReaderDoes` rests on `readWith(c.xml, 0)` being the answer of the XML reader. It then expects the same tree or error with a minimum of 1 and of 64. These comparisons say that the results agree, but not by which route each result is produced.

The only check on the route is `directTexts(c.xml)`, and that helper sets `DirectTextMin` to 1 itself. So the number of elements that hold bytes is known for one setting out of the three that the test uses. The baseline at 0 and the reading at 64 have no such check.

That leaves two silent failures. If 0 stopped turning direct reading off, the baseline would come from the same code that it is meant to judge, and the comparison would mean little. If 64 behaved as 0 does, the middle setting would repeat the baseline and still pass.

The contract is clear enough to test. `SoapReadLimits` documents `DirectTextMin` as the length from which plain ASCII runs without references are taken from the message bytes, with 0 turning this off and 16 * 1024 as the default. The words there are "at least this long", so a run of exactly the minimum belongs on the direct side.

The natural place for this is the helper, because the minimum is already a parameter of `readWith` and is missing only from `directTexts`. I give `directTexts` the same parameter and build the limits of both in one small function, `limitsWith`. The text limit stays at 4096 unless a caller passes another one, which is needed because the default minimum is larger than 4096.

I could instead have `readWith` add the form of each text to the dumped tree. That would break the comparison itself, since the trees are supposed to be equal precisely when the forms differ. Keeping the count apart from the tree is the better split.

Each `TextCase` then needs an expected count for the longer minimum. I add a second number, `directLong`, which defaults to 0, and let the case answer for a given minimum: rejected messages give -1 at every setting, 0 gives no direct texts, 1 gives the existing `direct`, and 64 gives `directLong`. The default fits most cases, as their runs are short or are left to the XML reader. Only `base64`, `lineBreaks` and `utf8Bom` among the present ones need a 1.

The `base64` case shows the difference. Its text is the base64 of 200 bytes, which is 268 characters. Today the test checks that one element is direct with a minimum of 1, and checks only the tree at 64. With the new expectations, the same message must give 0 direct texts at 0, then 1 at a minimum of 1, and 1 again at 64.

The `lineBreaks` case is more telling, because `F` holds those 268 characters plus three line breaks, while `T` holds a handful of characters. Both are direct at 1, so the count is 2. At 64 only `F` is long enough, so the count has to drop to 1, and the tree has to stay the same although the two elements now take different routes.

The present cases with references, non-ASCII characters or processing instructions use short texts, so at 64 they hardly exercise anything. I add long versions built from the same base64, which are expected to stay with the XML reader at both minimums. I also add a long run followed by a child and a non-ASCII tail. There the outer text cannot remain in a byte form, so only the inner `V` counts at 1, and nothing counts at 64.

The edge itself deserves its own test. For minimums of 2, 64 and the default, I read texts one character shorter, equal and one character longer, and expect 0, 1 and 1 direct texts. With a minimum of 64, this means 63 characters go through the XML reader, while 64 and 65 are taken from the bytes. The text is filled once with `A` and once with `-`, because only the first can be base64, and its content and size are checked in every combination.

A count alone cannot say which element was taken, so another test names them. One message has `F` with 268 base64 characters, `T` with a single `x`, and `P` with 64 hyphens. At 64 the direct ones are `F` and `P`, at 65 only `F`, at 268 still `F`, and at 269 none. `F` must decode to its bytes at each of these settings, so the choice of route never changes the value.

`Base64OfEveryPaddingLength` has the same one-sided view: it reads the written envelope with a minimum of 1 only. `AsBytes` must also decode base64 that arrives as ordinary text, so I read each envelope with 0 as well. The lengths from 0 to 7 bytes cover the empty element and the three padding forms on both routes.

I deliberately leave two things without an expectation. One is whether a run that contains `\r\n` is measured before or after the line breaks are normalised, because the documented minimum does not settle that; `lineBreaks` is far enough from 64 for it not to matter. The other is the form of an element made of several ASCII runs, which is probably an ordinary string but is not promised anywhere. The existing comparisons at 1 and 64 all remain.

@@ -29,13 +29,21 @@
     for (const auto& c : n.Children) dump(c, out, depth + 1);
 }
 
+constexpr qint64 kMaxText = 4096; // text limit of the small messages
+constexpr qint64 kLongRun = 64;   // a minimum that leaves the short texts to the XML reader
+
+// Limits that take runs of at least `directTextMin` bytes straight from the message (0: none).
+SoapReadLimits limitsWith(qint64 directTextMin, qint64 maxTextSize = kMaxText) {
+    SoapReadLimits limits;
+    limits.MaxTextSize = maxTextSize;
+    limits.DirectTextMin = directTextMin;
+    return limits;
+}
+
 // The tree (or the error) of a message read with and without direct runs.
 QString readWith(const QByteArray& xml, qint64 directTextMin) {
-    SoapReadLimits limits;
-    limits.MaxTextSize = 4096;
-    limits.DirectTextMin = directTextMin;
     try {
-        const SoapEnvelope env = ReadEnvelope(xml, limits);
+        const SoapEnvelope env = ReadEnvelope(xml, limitsWith(directTextMin));
         QStringList out;
         for (const auto& h : env.Headers) dump(h, out, 0);
         dump(env.Body, out, 0);
@@ -52,12 +60,10 @@
     return k;
 }
 
-int directTexts(const QByteArray& xml) {
-    SoapReadLimits limits;
-    limits.MaxTextSize = 4096;
-    limits.DirectTextMin = 1;
+// The same for a whole message read with that minimum; -1 when it is rejected.
+int directTexts(const QByteArray& xml, qint64 directTextMin) {
     try {
-        return directTexts(ReadEnvelope(xml, limits).Body);
+        return directTexts(ReadEnvelope(xml, limitsWith(directTextMin)).Body);
     } catch (const ESOAPEnvelopeError&) {
         return -1;
     }
@@ -66,16 +72,30 @@
 struct TextCase {
     const char* name;
     QByteArray xml;
-    int direct = 0; // elements whose text is read straight from the bytes; -1: rejected
+    int direct = 0;     // elements whose text is read straight from the bytes with a minimum of 1; -1: rejected
+    int directLong = 0; // the same with a minimum of kLongRun (rejected messages need not say it)
+
+    // What directTexts gives with a minimum of 0, 1 or kLongRun.
+    int directWith(qint64 directTextMin) const {
+        if (direct < 0) return -1;
+        if (directTextMin == 0) return 0;
+        return directTextMin == 1 ? direct : directLong;
+    }
 };
 
 std::vector<TextCase> textCases() {
     const QByteArray b64 = sampleBytes(200).toBase64();
     return {
-        {"base64", kOpen + "<F i:type=\"x:base64Binary\">" + b64 + "</F>" + kClose, 1},
+        {"base64", kOpen + "<F i:type=\"x:base64Binary\">" + b64 + "</F>" + kClose, 1, 1},
         {"base64BadPaddingAndBits", kOpen + "<F>QUJD=</F><G>QUI=QUI=</G><H>QUJ=</H><J>QR==</J>" + kClose, 4},
         {"lineBreaks",
-         kOpen + "<F>\r\n" + b64.left(76) + "\r\n" + b64.mid(76) + "\r\n</F><T>a\rb\r\n\r\nc\n</T>" + kClose, 2},
+         kOpen + "<F>\r\n" + b64.left(76) + "\r\n" + b64.mid(76) + "\r\n</F><T>a\rb\r\n\r\nc\n</T>" + kClose, 2, 1},
+        {"longAndShortElements", kOpen + "<F>" + b64 + "</F><T>x</T><G>" + b64 + "</G>" + kClose, 3, 2},
+        // Long, but not one plain ASCII run: left to the XML reader, in whole or in part.
+        {"longWithReference", kOpen + "<T>" + b64 + "&amp;" + b64 + "</T>" + kClose, 0, 0},
+        {"longWithNonAscii", kOpen + "<T>" + b64 + "ñ" + b64 + "</T>" + kClose, 0, 0},
+        {"longWithProcessingInstruction", kOpen + "<T>" + b64 + "<?pi <b> ?>" + b64 + "</T>" + kClose, 0, 0},
+        {"longMixedContent", kOpen + "<T>" + b64 + "<V>dentro</V>después</T>" + kClose, 1, 0},
         {"mixedContent", kOpen + "<T>antes<V>dentro</V>entre<W/>después</T>" + kClose, 1},
         {"commentsAndCdata", kOpen + "<T>uno<!-- <falso> & --> dos<![CDATA[ <tres> & ]]>cuatro</T>" + kClose, 0},
         {"processingInstruction", kOpen + "<T>a<?pi <b> ?>c</T>" + kClose, 0},
@@ -89,7 +109,7 @@
          0},
         {"latin1BomBytesInText",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kOpen + "<T>\xEF\xBB\xBF" + b64 + "</T>" + kClose, 0},
-        {"utf8Bom", "\xEF\xBB\xBF" + kOpen + "<T>" + b64 + "</T>" + kClose, 1},
+        {"utf8Bom", "\xEF\xBB\xBF" + kOpen + "<T>" + b64 + "</T>" + kClose, 1, 1},
         {"tooLongForTheLimit", kOpen + "<T>" + QByteArray(5000, 'A') + "</T>" + kClose, -1},
         {"tooLongInPieces", kOpen + "<T>" + QByteArray(3000, 'A') + "<V/>" + QByteArray(3000, 'B') + "</T>" + kClose,
          -1},
@@ -119,9 +139,63 @@
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         const QString reader = readWith(c.xml, 0);
-        EXPECT_EQ(readWith(c.xml, 1), reader);
-        EXPECT_EQ(readWith(c.xml, 64), reader);
-        EXPECT_EQ(directTexts(c.xml), c.direct);
+        for (const qint64 min : {qint64(0), qint64(1), kLongRun}) {
+            SCOPED_TRACE(min);
+            EXPECT_EQ(readWith(c.xml, min), reader);
+            EXPECT_EQ(directTexts(c.xml, min), c.directWith(min));
+        }
+    }
+}
+
+// A run of exactly the minimum length is read straight from the bytes; one byte less is not.
+TEST(SoapDirectText, TakesRunsFromTheMinimumLength) {
+    const qint64 byDefault = SoapReadLimits().DirectTextMin;
+    for (const qint64 min : {qint64(2), kLongRun, byDefault}) {
+        for (const char fill : {'A', '-'}) { // a base64 character and one that is not
+            for (const qint64 size : {min - 1, min, min + 1}) {
+                SCOPED_TRACE(QStringLiteral("min %1, size %2, fill %3")
+                                 .arg(min)
+                                 .arg(size)
+                                 .arg(QLatin1Char(fill))
+                                 .toStdString());
+                const QByteArray text(size, fill);
+                const SoapEnvelope env =
+                    ReadEnvelope(kOpen + "<T>" + text + "</T>" + kClose, limitsWith(min, 2 * byDefault));
+                const SoapNode& t = *env.Payload()->Child(QStringLiteral("T"));
+                EXPECT_EQ(directTexts(t), size >= min ? 1 : 0);
+                EXPECT_EQ(t.Text.size(), size);
+                EXPECT_EQ(t.Text, QString::fromLatin1(text));
+            }
+        }
+    }
+}
+
+// The minimum is compared with each element's own text, not with the message.
+TEST(SoapDirectText, EachElementGoesByItsOwnLength) {
+    const QByteArray bytes = sampleBytes(200);
+    const QByteArray b64 = bytes.toBase64();
+    const QByteArray plain(kLongRun, '-');
+    const QByteArray xml = kOpen + "<F>" + b64 + "</F><T>x</T><P>" + plain + "</P>" + kClose;
+    // The minimum, and the elements read straight from the bytes with it.
+    const std::pair<qint64, QString> cases[] = {
+        {0, QString()},
+        {1, QStringLiteral("F T P")},
+        {kLongRun, QStringLiteral("F P")},
+        {kLongRun + 1, QStringLiteral("F")},
+        {b64.size(), QStringLiteral("F")},
+        {b64.size() + 1, QString()},
+    };
+    for (const auto& [min, expected] : cases) {
+        SCOPED_TRACE(min);
+        const SoapEnvelope env = ReadEnvelope(xml, limitsWith(min));
+        QStringList names;
+        for (const auto& c : env.Payload()->Children) {
+            if (directTexts(c) > 0) names << c.LocalName;
+        }
+        EXPECT_EQ(names.join(QLatin1Char(' ')), expected);
+        EXPECT_EQ(env.Payload()->Child(QStringLiteral("F"))->AsBytes(), bytes);
+        EXPECT_EQ(env.Payload()->Child(QStringLiteral("T"))->Text, QStringLiteral("x"));
+        EXPECT_EQ(env.Payload()->Child(QStringLiteral("P"))->Text, QString::fromLatin1(plain));
     }
 }
 
@@ -194,9 +268,11 @@
         const QByteArray xml = WriteEnvelope({}, body);
         EXPECT_TRUE(xml.contains("<F>" + bytes.toBase64() + "</F>") || (n == 0 && xml.contains("<F></F>")))
             << xml.toStdString();
-        SoapReadLimits direct;
-        direct.DirectTextMin = 1;
-        EXPECT_EQ(ReadEnvelope(xml, direct).Payload()->Child(QStringLiteral("F"))->AsBytes(), bytes);
+        // Through the XML reader and straight from the bytes.
+        for (const qint64 min : {0, 1}) {
+            SCOPED_TRACE(min);
+            EXPECT_EQ(ReadEnvelope(xml, limitsWith(min)).Payload()->Child(QStringLiteral("F"))->AsBytes(), bytes);
+        }
         const SoapText t = SoapText::Base64Of(bytes);
         EXPECT_EQ(t.size(), bytes.toBase64().size());
         EXPECT_EQ(t, QString::fromLatin1(bytes.toBase64()));
